SaveToMemory is hard to follow because the packing of the movie body is spelled out in the middle of it: a switch with a nested block, two error returns and the LZMA size field. Saving should read as a short sequence of steps, with the rules for each signature letter kept apart from it, next to the code that expands a body. Saved bytes and error messages must stay as they are.

After SaveToMemory writes the signature, Version and FileLength, it switches on Signature[0]. The 'F' case writes the body as it is, the 'C' case writes the result of Deflate, and the 'Z' case runs EncodeSwfLzma, writes a size field and then the packed data. An unknown letter returns "Unknown signature.". All of this is correct, but the format knowledge about one part of the file sits inside the function that assembles the whole movie. The 'Z' case also needs its own braces for its local variables and returns from inside the switch.

I move that decision into a helper in the anonymous namespace, AppendBody, which takes the signature letter, the body and the ByteWriter of the movie. It goes directly after the function that ends in the call to Inflate, so packing and expanding can be compared side by side. SaveToMemory then asks for the body to be appended, passes a failure on and returns movie.Take(). Inside the helper an if chain replaces the switch, which removes the break statements and the extra block. The three successful cases share one Status::Ok() at the end.

The obvious alternative is a helper that returns the packed bytes as a Result<Bytes>. I decide against it for two reasons. The 'F' case would have to copy the body just to hand it back, although nothing is packed. The 'Z' case would need either a second writer for its size field or a special case left behind in SaveToMemory. Appending to the existing writer avoids both and returns a plain Status, which converts to Result<Bytes> on failure just as packed.status() does today.

The output does not change. Take a movie with letter 'Z' whose packed data comes to 105 bytes, the first 5 of them properties. The present lines write 100 as the size field and then the 105 bytes, so the movie is 8 + 4 + 105 = 117 bytes long. The new lines compute the same 100 from packed.value().size() - 5 and write the same 117 bytes. With the letter 'X', both versions return "Unknown signature.", and the partly filled writer is dropped without reaching the caller. A failure of EncodeSwfLzma still arrives with its own message, and it is still detected before the size field is written.

SaveToMemory keeps its signature, so the fuzzer and the tests that call it need no change. A test should pin the layout for each of the three letters: for 'F' the body follows the 8 header bytes directly, and for 'Z' the four bytes after the header hold the packed size less 5. It should also set Signature[0] to an unsupported letter and expect the exact message. A round trip through LoadFromMemory is a useful addition, but it probably would not notice a wrong size field, so the field deserves a direct check.

@@ -73,6 +73,26 @@
     return DecodeSwfLzma(rest.subspan(kLzmaSizeField), declared_body);
   }
   return Inflate(rest, declared_body);
+}
+
+// The reverse of ExpandBody: appends an uncompressed body to the movie, packed as the signature
+// letter says.
+Status AppendBody(char kind, std::span<const std::uint8_t> body, ByteWriter& movie) {
+  if (kind == 'Z') {
+    const Result<Bytes> packed = EncodeSwfLzma(body);
+    if (!packed.ok()) return packed.status();
+    // The size field leaves out the 5 property bytes that lead the packed data: 105 bytes are
+    // announced as 100.
+    movie.WriteU32(static_cast<std::uint32_t>(packed.value().size() - 5));
+    movie.Write(packed.value());
+  } else if (kind == 'C') {
+    movie.Write(Deflate(body));
+  } else if (kind == 'F') {
+    movie.Write(body);
+  } else {
+    return Status::Error("Unknown signature.");
+  }
+  return Status::Ok();
 }
 
 Status WriteWholeFile(const std::string& path, std::span<const std::uint8_t> header,
@@ -198,26 +218,8 @@
   movie.Write(Signature.data(), Signature.size());
   movie.WriteU8(Version);
   movie.WriteU32(FileLength);
-  switch (Signature[0]) {
-    case 'F':
-      movie.Write(body.Data());
-      break;
-    case 'C':
-      movie.Write(Deflate(body.Data()));
-      break;
-    case 'Z': {
-      Result<Bytes> packed = EncodeSwfLzma(body.Data());
-      if (!packed.ok()) return packed.status();
-      const Bytes& lzma = packed.value();
-      // The size field leaves out the 5 property bytes that lead the packed data: 105 bytes are
-      // announced as 100.
-      movie.WriteU32(static_cast<std::uint32_t>(lzma.size() - 5));
-      movie.Write(lzma);
-      break;
-    }
-    default:
-      return Result<Bytes>::Error("Unknown signature.");
-  }
+  const Status appended = AppendBody(Signature[0], body.Data(), movie);
+  if (!appended.ok()) return appended;
   return movie.Take();
 }
 
